An option's entry in the manual page that `vexlor --describe man` writes gives only its help text. If the option has a default value, can be set from an environment variable, takes more than one value, or needs or excludes other options, the entry does not say so, although the command line description records it. Readers then learn such rules only from an error.

Each entry under COMMANDS and OPTIONS should state these facts after the help text wherever they apply. Hidden options must not be mentioned, and the page must come out the same on every build.

Both places in `ManSections` that write an option's entry build it from a tag and `Sentence(option->get_description())`. The help text is therefore the only prose that an entry gets. Everything else CLI11 knows about the option is dropped, unless the author happened to repeat it in the help text.

That is a gap, because the header promises that tools read the command line from its CLI11 description so that they cannot drift from it. A default, an environment variable, or a rule such as one option excluding another is part of that description. If it has to be retyped in the help text to reach the page, it can drift after all.

I take five facts: the number of values, the environment variable, the default, the options needed and the options excluded. CLI11 has a getter for each of them, so nothing new has to be declared elsewhere. A new function, `Details`, collects the help text and the facts that apply, and both loops call it in place of `Sentence`. The tags stay as they are, because a tag that also carried a default and exclusions would be hard to read.

As an example, suppose a command has `--jobs N` with the help text "number of jobs", the default 4 and the environment variable `JOBS`. Today the text under its tag is just "Number of jobs." With `Details` that line is followed by "If not given, it is taken from the environment variable \%\fBJOBS\fR." and then by "The default is \%\fB4\fR.", each on a line of its own.

The order of those two sentences is deliberate. The environment variable is consulted when the option is missing from the command line, and the default applies only when the variable gives nothing either. Naming the variable first and the default second follows the order in which the value is looked up.

Joining the sentences with a newline is the usual roff practice, and it avoids a trap. If I appended each of them with a space in front and the help text were empty, the line would start with a space, which roff treats as a break with an indent. `Joined` puts no separator after an empty first word, and I push the help text only when it is not empty, so the list holds nothing but sentences. The added sentences start with ordinary words, so none of them can be taken for a control line.

The relations need more care. `get_needs()` and `get_excludes()` return a `std::set<CLI::Option*>`, which is ordered by address. Iterating over the set directly could list the same options in a different order from one run to the next, and the header says the sections are written into the page when the program is built. `Related` therefore walks the options in the order they were declared and uses the set only to test membership. The page then comes out the same each time.

The walk covers the options of vexlor itself and then those of every command, because CLI11 lets an option refer to an option of another `App`. If the related option belongs to a different command than the entry, its name alone would mislead the reader. `Related` then adds " of " and the command's name. An option of vexlor itself needs no such addition, since the header describes it as usable before or after any command.

As a second example, suppose `--quiet` excludes `--progress` and `--verbose`, all in one command and declared in that order. Today the entry of `--quiet` shows its help text and nothing about the other two. With the new lines it ends with "Cannot be used with \fB\-\-progress\fR or \fB\-\-verbose\fR." CLI11 records an exclusion on both options, so the entry of `--progress` names `--quiet` as well, without any extra code here.

Hidden options must stay hidden. The loops leave them out by means of `Shown`, and it would be wrong for a visible entry to reveal one through an exclusion, so `Related` applies the same test. If all the related options are hidden, the list is empty and `Details` writes no sentence about them.

Defaults have one special case. A flag can have a default text too, for example "false", but the statement that a flag is off unless it is given tells the reader nothing. `HasDefault` therefore leaves flags out. For an option with a value, I print the text as CLI11 holds it, in bold, because it is something the user could type. The `\%` in front prevents hyphenation, which would put a false character into a literal value.

For the number of values, the tag of a positional argument already ends in "..." when it repeats, so `ValueCount` returns nothing for it. A named option has no such mark in its tag. An option whose minimum and maximum are both 2 gets "Takes 2 values.", while one with an open range gets "Can take more than one value." I do not print an open maximum, since CLI11 represents it by a very large number that would mean nothing to a reader.

One alternative is to skip a fact when the help text seems to mention it already, for example by searching for the word "default". I decide against that, because such a search would also silence a help text that uses the word in another sense. A help text that states its default and also has one recorded in CLI11 would say it twice, but CLI11's own help output has the same repetition, so the remedy belongs in the option's help text. The real option definitions still have to be checked for this. I also leave the completion table alone, because its fields are a fixed format that the bash completion reads.

A test should build a small `CLI::App` with two commands and pin down the whole text of a few entries. It should cover a default on an option with a value and on a flag, an environment variable, a fixed and an open number of values, and three mutually exclusive options in declaration order. It should also cover a hidden excluded option, which must not appear, and a needed option in the other command, which must carry that command's name. Finally, an option with none of these facts should give only its help text.

@@ -1,7 +1,9 @@
 // The completion's word table and the manual page's sections, from the CLI11 description.
 #include "cli/CommandLineDescription.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace vexlor::cli {
 
@@ -17,6 +19,11 @@
 
 bool Repeats(const CLI::Option* option) {
     return option->get_items_expected_max() > 1;
+}
+
+// A flag is off unless it is given, so a default recorded for one says nothing.
+bool HasDefault(const CLI::Option* option) {
+    return !IsFlag(option) && !option->get_default_str().empty();
 }
 
 std::vector<std::string> Names(const CLI::Option* option) {
@@ -47,6 +54,14 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// "a", "a or b", "a, b or c", with the word to put before the last one.
+std::string Listed(std::vector<std::string> words, const std::string& conjunction) {
+    if (words.size() < 2) return Joined(words, "");
+    const std::string last = words.back();
+    words.pop_back();
+    return Joined(words, ", ") + " " + conjunction + " " + last;
 }
 
 // Text for roff: backslashes and minus signs escaped, no control line by accident.
@@ -71,6 +86,13 @@
     return "\\fI" + Roff(text) + "\\fR";
 }
 
+// An option as another option's entry refers to it: by one name, the long one if it has any.
+std::string Reference(const CLI::Option* option) {
+    if (option->get_positional()) return Italic(option->get_name(true));
+    if (option->get_lnames().empty()) return Bold("-" + option->get_snames().front());
+    return Bold("--" + option->get_lnames().front());
+}
+
 // A value: choices (a|b|c) in bold, a placeholder (DIR) in italics.
 std::string ValueRoff(const std::string& value) {
     if (value.find('|') == std::string::npos) return Italic(value);
@@ -99,6 +121,57 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (!text.empty() && text.back() != '.') text += '.';
     return Roff(text);
+}
+
+// References to the shown options among `related`, for an entry of `owner` (a command, or the app
+// itself). They come in the order of declaration: the set is sorted by address, which can differ
+// from run to run. An option of another command is named together with that command.
+std::vector<std::string> Related(const CLI::App& app, const CLI::App* owner,
+                                 const std::set<CLI::Option*>& related) {
+    std::vector<const CLI::App*> places = Commands(app);
+    places.insert(places.begin(), &app);
+    std::vector<std::string> references;
+    for (const CLI::App* place : places) {
+        const bool elsewhere = place != owner && place != &app;
+        for (const CLI::Option* option : place->get_options()) {
+            if (!Shown(option)) continue;
+            if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+            references.push_back(Reference(option) +
+                                 (elsewhere ? " of " + Bold(place->get_name()) : ""));
+        }
+    }
+    return references;
+}
+
+// How many values an option takes, if more than one; a positional argument's tag shows it already.
+std::string ValueCount(const CLI::Option* option) {
+    if (option->get_positional() || !Repeats(option)) return "";
+    const int most = option->get_items_expected_max();
+    if (option->get_items_expected_min() != most) return "Can take more than one value.";
+    return "Takes " + std::to_string(most) + " values.";
+}
+
+// The text of an option's entry: its help text, then the facts that CLI11 knows about it, each
+// sentence on a line of its own.
+std::string Details(const CLI::App& app, const CLI::App* owner, const CLI::Option* option) {
+    std::vector<std::string> sentences;
+    if (!option->get_description().empty())
+        sentences.push_back(Sentence(option->get_description()));
+    const std::string count = ValueCount(option);
+    if (!count.empty()) sentences.push_back(count);
+    // The environment comes before the default, as it does when the value is looked up. Both are
+    // literal words, so they are not hyphenated (\%).
+    if (!option->get_envname().empty())
+        sentences.push_back("If not given, it is taken from the environment variable \\%" +
+                            Bold(option->get_envname()) + ".");
+    if (HasDefault(option))
+        sentences.push_back("The default is \\%" + Bold(option->get_default_str()) + ".");
+    const std::vector<std::string> needed = Related(app, owner, option->get_needs());
+    if (!needed.empty()) sentences.push_back("Needs " + Listed(needed, "and") + ".");
+    const std::vector<std::string> excluded = Related(app, owner, option->get_excludes());
+    if (!excluded.empty())
+        sentences.push_back("Cannot be used with " + Listed(excluded, "or") + ".");
+    return Joined(sentences, "\n");
 }
 
 // "report FILE... [-o OUT] [--jobs N]": the command's synopsis, as a manual page tag.
@@ -158,14 +231,14 @@
             const std::string tag = option->get_positional() ? Italic(option->get_name(true)) +
                                                                    (Repeats(option) ? "..." : "")
                                                              : OptionRoff(option);
-            entries += ".TP\n" + tag + "\n" + Sentence(option->get_description()) + "\n";
+            entries += ".TP\n" + tag + "\n" + Details(app, command, option) + "\n";
         }
         if (!entries.empty()) page += ".RS\n" + entries + ".RE\n";
     }
     page += ".SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options()) {
         if (!Shown(option)) continue;
-        page += ".TP\n" + OptionRoff(option) + "\n" + Sentence(option->get_description()) + "\n";
+        page += ".TP\n" + OptionRoff(option) + "\n" + Details(app, &app, option) + "\n";
     }
     return page;
 }
